CreateCompatibleBitmap refuses a bitmap only above a fixed 2 GiB, far too much for a host with little memory: a huge request is attempted there instead of failing cleanly. Let whoever runs the program lower that limit through the environment variable LX_MAX_BITMAP_MIB, a whole number of MiB from 1 to 2048. When it is unset or unusable, today's limit must stay.

CreateCompatibleBitmap computes the DIB stride, multiplies it by the height and compares the result with kMaxBitmapBytes, which is 1 << 31, or 2147483648 bytes. Anything larger gets ERROR_NOT_ENOUGH_MEMORY and a null handle, and anything up to that size is attempted. The constant is the same on every host. New bitmaps are documented to start black, so the buffer is probably filled as soon as it is made. Where Linux overcommits memory, such an allocation can appear to succeed and the process can then be killed while the pages are filled, so the program never gets an error it could handle. The right threshold depends on the host, which is why it should be settable from outside the program.

I want the setting in an environment variable, because this layer already takes LX_MODULE_PATH and LX_PROFILE_DIR that way and programs written against Win32 have no call for such a limit. Simply choosing a smaller constant would refuse bitmaps that work today on larger machines. The variable can only lower the limit. Sizes above 2 GiB are not let through here, and biSizeImage in BITMAPINFOHEADER is a 32-bit field, so raising the ceiling would need a check of the code that reads bitmaps back. kMaxBitmapBytes therefore stays as both the default and the upper bound.

Take a 20000 x 20000 bitmap on a 32-bit screen. Its stride is 80000 bytes and its size 1600000000 bytes, which is below 2147483648, so the present code attempts it. With LX_MAX_BITMAP_MIB=512 the limit becomes 536870912 bytes, and the same call returns null with ERROR_NOT_ENOUGH_MEMORY. Without the variable the comparison still uses 2147483648, so the request is attempted as it is today.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into a uint64_t rejects an empty string, a leading space and a sign, and comparing its stop position with the end of the text rejects something like 512M. Zero would forbid every bitmap, and a number above 2048 would exceed the built-in bound, so both fall back to kMaxBitmapBytes as well. The multiplication by 1 MiB happens only after the range check, so it cannot overflow. I read the variable on each creation rather than caching it: one lookup costs little beside allocating a bitmap, and a test can then change the value within one process.

A test should pin down the exact boundary. With the variable at 1 and a 32-bit screen, 1024 x 256 takes exactly 1048576 bytes and must pass the size check, because the comparison is strict, while 1024 x 257 must fail with ERROR_NOT_ENOUGH_MEMORY. It should also confirm that 0, 512M, 4096 and an empty value each leave an ordinary small bitmap creatable.

@@ -3,8 +3,12 @@
 // 0x30000000, apart from the screen DC's and kernel-object values.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -21,8 +25,31 @@
 // Handle values are 0x20000000 + 4 * k for k below kValueCount, which allows 0x4000000 values.
 constexpr uintptr_t kFirstValue = 0x20000000;
 constexpr uintptr_t kValueCount = 0x10000000 / 4;
-// Bitmaps beyond this many bytes are refused rather than attempted.
+// Bitmaps beyond this many bytes are refused rather than attempted; maxBitmapBytes() gives the
+// limit in force, which the environment can lower.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 31;
+
+// $LX_MAX_BITMAP_MIB, a whole number of MiB from 1 to 2048, for hosts where a bitmap near the
+// built-in limit would exhaust memory instead of failing. Example: 512 gives 536870912 bytes.
+// Unset, or anything else, gives kMaxBitmapBytes. Read at every call.
+uint64_t maxBitmapBytes() {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const char* text = std::getenv("LX_MAX_BITMAP_MIB");
+  if (text == nullptr) {
+    return kMaxBitmapBytes;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // The whole text must be the number: "512M" is not taken as 512.
+  if (error != std::errc{} || stop != end) {
+    return kMaxBitmapBytes;
+  }
+  if (mib == 0 || mib > kMaxBitmapBytes / kMiB) {
+    return kMaxBitmapBytes;
+  }
+  return mib * kMiB;
+}
 
 // objects maps handle values to objects. next counts values handed out and is taken modulo
 // kValueCount, so values wrap round and come back to freed ones.
@@ -195,7 +222,7 @@
   const uint32_t rowBits = bits == 15 ? 16 : bits;
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * rowBits + 31) / 32) * 4;
   const uint64_t bytes = stride * static_cast<uint32_t>(height);  // below 2^33 * 2^31
-  if (bytes > kMaxBitmapBytes) {
+  if (bytes > maxBitmapBytes()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
